With "PwrUp" set to "Cont.Time", an endless program is placed wrongly after a long outage. The walk ends at the last segment of the chain, so the program lands there with far more elapsed time than that segment lasts. Wait segments that come round again on a later lap are passed over. The program should resume where it would stand had it kept running, with segment number and net time to match, and stop at the end of the first wait segment that the outage reaches. The time this takes must not grow with the number of laps missed. Programs with an end keep today's behaviour.

The place to start is `continueByTime`, which handles "Cont.Time" after a warm start. It forms `target` as the saved "TNetto" plus the outage, starts at the first segment of the program and steps with `PROG_NextPosition`. That suits a program with an end, because every segment the outage can reach lies between the first and the last one. An endless program has no such last segment, yet it goes through the same walk.

The cause is the first check in `PROG_NextPosition`: it answers false as soon as `p->segment` reaches `lastSegment`. For a chain that closes on itself, `lastSegment` only says how far the chain was walked before it repeated, not where the program stops. The branch for `target > s.total` already excludes `PROG_CHAIN_ENDLESS`, so an endless program falls through to `PROG_FindSegment`, which goes at most to the last segment and returns the whole remainder as `elapsed`.

Take one data block that feeds itself, with ten segments of 10 minutes each and `lastSegment` at 9. The program is saved in segment 3 (0-based) with 4 minutes elapsed, so "TNetto" is 34, and the outage lasts 250 minutes. The target is 284. Today the walk stops at segment 9 with 90 minutes before it, and the program gets 194 minutes of elapsed time in a segment that lasts 10. Had it kept running, it would be 4 minutes into segment 28, with 280 minutes before it.

Wait segments suffer from the same limit. Suppose the second segment of that block, index 1, is a wait segment. The saved position has already passed it on this lap, and the walk ends before it comes round again as segment 11. The program therefore moves on past a point where it should wait for the operator, which the comment above `continueByTime` promises never happens. For endless programs this matters more than the wrong position, because the stop is there on purpose.

I don't want to fix this by lifting the bound in `PROG_NextPosition`. Other walks rely on that function to stop, and on a closed chain an unbounded version would never finish. Instead I split out the part that finds the following segment along the data blocks into `stepChain`, which knows nothing of the last segment. `PROG_NextPosition` keeps its check and then calls it, so walks that use it see the same segments, times and end conditions as before.

The caller passes `stepChain` the new segment number because the two kinds of walk count differently. `PROG_NextPosition` adds one without a wrap, as it does today. If it wrapped while `lastSegment` was a large number, the number would fall back to 0 and the bound might never be met. The endless walk uses `PROG_NextSegment`, which wraps at `PROG_SEGMENT_WRAP`. That limit is a multiple of ten, so the index inside the data block survives the wrap.

The endless walk starts at the saved segment rather than at the first one. An endless program may already have run many laps, and its segment number can then lie beyond `lastSegment`, so a walk from the start would not necessarily meet it. The saved state has all that is needed: the data block, the segment, the time before it and the elapsed time. If the data block no longer resolves, or no longer has that segment, the function returns without touching the state, and the program simply goes on from its saved position as with "Cont.Prog".

I count the time still to be placed from the start of the current segment, in double precision, instead of comparing against an absolute net time. After many laps "TNetto" is large, and taking a small `elapsed` as the difference of two large floats would lose digits. The time before the segment is still a float, because that is what the state stores, but `elapsed` doesn't inherit its rounding.

Stepping through each missed segment would be simple, but a short program and an outage of weeks would make the first cycle after power-up very long. So I measure a lap: I mark a segment and add up durations until the walk is back at the same data block and index. The whole laps that fit are then skipped at once with `std::fmod`, and less than one lap remains. The segment number and the time before it advance by the skipped laps, so "TNetto" still shows the full running time.

The mark can't simply stay at the saved segment. A chain may have data blocks in front that lead into the loop and are never visited again, and a mark placed there would never be found. So the mark moves on whenever the walk has covered a certain number of segments without returning to it, and that number doubles each time. Sooner or later the mark lies inside the loop with enough reach to cover it. This needs no assumption about how many data blocks a chain may have.

Back to the example: the walk starts with 254 minutes counted from the start of segment 3. After ten steps it is back at the mark in segment 13, with 154 minutes left and a lap of 100 minutes. One more lap is skipped, which gives segment 23, 230 minutes before it and 54 left. Five further segments lead to segment 28 with 280 minutes before it and 4 elapsed, so "TNetto" is 284. With the wait segment at index 1, the walk instead stops at the end of segment 11, where "TNetto" is 120.

Skipping laps can't jump over a wait segment. The walk checks the type of each segment whose end it reaches, and a lap is skipped only after it has been walked completely without meeting one. A program whose segments all last no time has a lap of zero length, which would give a remainder of no number. In that case I leave the saved position as it is. If the chain turns out to be broken on the way, the program stands at the end of the last segment it could reach.

The branch for programs that have ended can drop its test for `PROG_CHAIN_ENDLESS`, since such programs no longer arrive there. The search request on the "XVal" input is now wanted in three places, so it becomes a small helper with the same condition. I leave `lastSegment` and `total` alone. An endless program runs past `lastSegment` in normal operation as well, so the segment step probably copes with that, but it is worth checking.

Tests should pin the two example results, including the segment number, the elapsed time and "TNetto". They should also cover an outage that ends within the current segment, a chain with a lead-in block before the loop, an endless program whose segments all have zero duration, and a very long outage that makes the segment number wrap. A program with an end should be tested as well, once stopping at a wait segment and once running past its total, to show that its results stay as they are.

@@ -1,5 +1,6 @@
 // Positions on a program and the steps that place the program on one: the preset (state 6)
-// and the power-up modes after a warm start.
+// and the power-up modes after a warm start. An endless program is continued by time along
+// its closed chain, lap after lap; all other walks end at the program's last segment.
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,43 @@
 
 uint16_t segmentType(const ProgPosition& p) {
   return PROG_SegType(p.data, p.segment % PROG_SEGMENTS_PER_BLOCK);
+}
+
+// Moves p to the segment that follows it along the chain, under the program segment number
+// `next`. The last segment of the program is no bound here; false (p unchanged) at an end
+// marker, the end of the chain or a broken chain.
+bool stepChain(const ProgCycle& c, ProgPosition* p, uint16_t next) {
+  unsigned i = p->segment % PROG_SEGMENTS_PER_BLOCK + 1u;
+  ProgData d = p->data;
+  if (i >= PROG_SEGMENTS_PER_BLOCK) {
+    ProgData n;
+    if (d.st->endMarker || d.st->lastInChain ||
+        !PROG_ResolveData(PROG_DataNext(d), d.L.type, &n)) {
+      return false;
+    }
+    d = n;
+    i = 0;
+  }
+  if (i >= d.st->segments) return false;
+  p->timeBefore += p->duration;
+  p->data = d;
+  p->segment = next;
+  p->duration = PROG_SegDuration(c, d, i);
+  return true;
+}
+
+// The segment the saved state stands in; false when its data block is gone or has become
+// too short for it.
+bool currentPosition(const ProgCycle& c, ProgPosition* p) {
+  const FbProgState& s = *c.s;
+  const unsigned i = s.segment % PROG_SEGMENTS_PER_BLOCK;
+  ProgData d;
+  if (!PROG_ResolveData(s.dataBlock, 0, &d) || i >= d.st->segments) return false;
+  p->data = d;
+  p->segment = s.segment;
+  p->timeBefore = s.timeBefore;
+  p->duration = PROG_SegDuration(c, d, i);
+  return true;
 }
 
 // Stands at the end of the segment: elapsed = its duration, the setpoint its end value.
@@ -21,10 +59,84 @@
   c.s->setpoint = c.own->endValue;
 }
 
+// Asks for the search by the process value, for a type with search and "XVal" connected.
+void requestSearch(ProgCycle& c) {
+  if (c.v->search && c.aiConnected(c.v->io.aiXVal)) c.own->searchRequest = 1;
+}
+
+// A marked segment of a closed chain and the way walked since: back at the mark, `segments`
+// and `time` are those of one lap.
+struct LapMark {
+  uint16_t block = 0;  // data block and in-block index of the marked segment
+  uint16_t index = 0;
+  uint32_t segments = 0;
+  double time = 0.0;
+  uint32_t reach = PROG_SEGMENTS_PER_BLOCK;  // segments after which the mark moves on
+
+  void set(const ProgPosition& p) {
+    block = p.data.block;
+    index = static_cast<uint16_t>(p.segment % PROG_SEGMENTS_PER_BLOCK);
+    segments = 0;
+    time = 0.0;
+  }
+  bool at(const ProgPosition& p) const {
+    return p.data.block == block && p.segment % PROG_SEGMENTS_PER_BLOCK == index;
+  }
+};
+
+// Takes the whole laps out of *left: p keeps its place on the chain, its segment number and
+// the time before it advance as if the laps had been run.
+void skipLaps(const LapMark& lap, ProgPosition* p, double* left) {
+  const double rest = std::fmod(*left, lap.time);
+  const double skipped = *left - rest;
+  const int64_t laps = FW_FloatToI64(std::round(skipped / lap.time));
+  p->segment = static_cast<uint16_t>(
+      (p->segment + laps % PROG_SEGMENT_WRAP * lap.segments) % PROG_SEGMENT_WRAP);
+  p->timeBefore += static_cast<float>(skipped);
+  *left = rest;
+}
+
+// "Cont.Time" of an endless program: on from the saved segment around the closed chain. The
+// mark moves on at doubling distances, so that it comes to lie inside the loop even when
+// data blocks lead into it; a lap once measured is skipped as often as it fits.
+void continueEndless(ProgCycle& c) {
+  ProgPosition p;
+  if (!currentPosition(c, &p)) return;
+  // The time to place, counted from the start of segment p.
+  double left = static_cast<double>(c.s->elapsed.get()) + PROG_OutageTime(c);
+  LapMark lap;
+  lap.set(p);
+  while (left >= p.duration) {
+    ProgPosition next = p;
+    if (isWaitType(segmentType(p)) || !stepChain(c, &next, PROG_NextSegment(p.segment))) {
+      standAtEnd(c, p);
+      return;
+    }
+    left -= p.duration;
+    lap.time += p.duration;
+    ++lap.segments;
+    p = next;
+    if (lap.at(p)) {
+      if (!(lap.time > 0.0)) return;  // laps without duration: the saved position stands
+      skipLaps(lap, &p, &left);
+      lap.set(p);
+    } else if (lap.segments == lap.reach) {
+      lap.set(p);
+      lap.reach *= 2;
+    }
+  }
+  PROG_TakePosition(c, p, static_cast<float>(left));
+  requestSearch(c);
+}
+
 // "Cont.Time": the program moves on by the outage. A wait segment whose end the outage
 // reached stops it there, so that a program never runs past a point where it waits for the
 // operator.
 void continueByTime(ProgCycle& c) {
+  if (c.s->chainStatus == PROG_CHAIN_ENDLESS) {
+    continueEndless(c);
+    return;
+  }
   FbProgState& s = *c.s;
   const ProgIo& io = c.v->io;
   const float target = c.out(io.aoTNetto) + PROG_OutageTime(c);
@@ -41,7 +153,7 @@
       if (endOf > target) break;
     } while (PROG_NextPosition(c, &p));
   }
-  if (s.chainStatus != PROG_CHAIN_ENDLESS && target > s.total) {
+  if (target > s.total) {
     if (!PROG_LastPosition(c, &p)) return;
     standAtEnd(c, p);
     c.setOut(io.aoTNetto, s.total);
@@ -51,7 +163,7 @@
   float elapsed = 0.0f;
   if (!PROG_FindSegment(c, target, &p, &elapsed)) return;
   PROG_TakePosition(c, p, elapsed);
-  if (c.v->search && c.aiConnected(io.aiXVal)) c.own->searchRequest = 1;
+  requestSearch(c);
 }
 
 }  // namespace
@@ -71,23 +183,8 @@
 
 bool PROG_NextPosition(const ProgCycle& c, ProgPosition* p) {
   if (p->segment >= c.s->lastSegment) return false;
-  unsigned i = p->segment % PROG_SEGMENTS_PER_BLOCK + 1u;
-  ProgData d = p->data;
-  if (i >= PROG_SEGMENTS_PER_BLOCK) {
-    ProgData n;
-    if (d.st->endMarker || d.st->lastInChain ||
-        !PROG_ResolveData(PROG_DataNext(d), d.L.type, &n)) {
-      return false;
-    }
-    d = n;
-    i = 0;
-  }
-  if (i >= d.st->segments) return false;
-  p->timeBefore += p->duration;
-  p->data = d;
-  p->segment = static_cast<uint16_t>(p->segment + 1u);
-  p->duration = PROG_SegDuration(c, d, i);
-  return true;
+  // Counted without the wrap: a number back at 0 would never meet the bound above.
+  return stepChain(c, p, static_cast<uint16_t>(p->segment + 1u));
 }
 
 bool PROG_FindSegment(const ProgCycle& c, float x, ProgPosition* p, float* elapsed) {
@@ -197,9 +294,7 @@
 void PROG_PowerUp(ProgCycle& c) {
   if (c.s->state != PROG_RUNNING) return;
   switch (c.value(PROG_WV_PWRUP)) {
-    case PROG_PWRUP_CONT_SEG:
-      if (c.v->search && c.aiConnected(c.v->io.aiXVal)) c.own->searchRequest = 1;
-      break;
+    case PROG_PWRUP_CONT_SEG: requestSearch(c); break;
     case PROG_PWRUP_CONT_TIME: continueByTime(c); break;
     default: break;  // "Cont.Prog": on from the saved position
   }
